The two tests that draw the period title and inspect its pixels each carry their own copy of the drawing and scanning code, and each writes down the width taken by the chevron and margins as its own 22. A change to how the title is drawn or measured has to be repeated in both, and the copies already differ: the year-end week test accepts a one-line title that draws nothing at all. Please have both tests read the drawn title in one shared way, keep every existing check, and make a blank title fail in the year-end test too.

Two tests judge the navigator's title button by what it paints. The narrow-title test resizes the button through a range of widths and requires the top three and bottom three pixel rows to stay empty. The year-end week test sizes the button to its reserved width and compares the vertical extent of the ink with one line height. Both build a `QImage` in `Format_ARGB32`, fill it with transparent, call `render` with `QWidget::DrawChildren` only, and then look for pixels whose alpha is above zero.

That shared procedure is written out twice, in two shapes. The first test has an `inked` lambda that answers for one row, plus a `drawn` flag gathered in the loop. The second has nested loops that maintain `top` and `bottom`. The reason for leaving out `DrawWindowBackground` is explained in the first test only, so someone who reads the second has no hint why that flag is missing. The width of 22 for the chevron and margins is also repeated, once as `around` and once as a bare number.

The duplication has a real cost, because the copies do not guard the same things. The first test ends with `EXPECT_TRUE(drawn)`, so an empty image fails. The second starts with `top` at the image height and `bottom` at -1, and never checks that either was updated. For a title expected on one line, an empty image therefore satisfies the final comparison.

Both tests can be expressed through the list of rows that carry ink. I want one helper, `inkedRows`, which draws a widget on a transparent image and returns those rows from the top down. The margin check then asks whether each such row lies inside the margins, and the height check needs only the first and last rows. The explanation of the omitted background flag moves into the helper, where it covers both uses.

The scans differ in one way that I must keep. The narrow-title test looks at the full image width, while the year-end test stops at `room`, because the chevron to the right would otherwise count towards the height of the ink. The helper therefore takes the number of columns to look at. The first test passes `title->width()`, which equals the image width because the image is created at the widget's size, and the second passes `room`. The comment about the chevron stays with the call that depends on it.

I considered sharing only the rendering and returning the `QImage`. That would leave two pixel scans in place, and the scans are where the tests have drifted apart. Returning just a top and a bottom would also be possible, but an empty image would then need a special value such as the present -1, which is exactly what lets a blank title through. An empty list states that case plainly, and the full list lets the margin test report each offending row as it does now.

Take the narrow-title test with a line height of 30, so the button is 68 pixels high. The margins are rows 0 to 2 and 65 to 67. If something is painted in row 1, the present loop fails on `EXPECT_FALSE(inked(y))` and prints row 1. With the helper, 1 is in the list and `EXPECT_GE(y, 3)` fails, printing the value 1. Ink from row 10 to row 57 passes both ways. The explicit "row" text disappears from the message, but the comparison macros print the row number themselves.

For the year-end test, take a line height of 16 and a one-line title, which gives a button 32 pixels high. If nothing is painted, `top` stays 32 and `bottom` stays -1, so the computed extent is -32. That is not greater than 16, `twoLines` is false, and the check passes on a blank button. In the new form the list is empty and the test fails. With two lines inked from row 5 to row 34, both forms give an extent of 30, which exceeds 16 and matches `twoLines`.

The emptiness check in the year-end test has to be an `ASSERT_FALSE`, because `first()` and `last()` must not be called on an empty list. A blank title in one language therefore ends that test before the remaining languages run, which I accept since nothing meaningful can be measured from it. In the narrow-title test the check can stay an `EXPECT_FALSE`: the loop over an empty list does nothing, and the other widths are still tried as today.

The 22 becomes a constant, `kAroundTitle`, beside the helper, and both tests use it: one adds it to the room to get the button's width, the other subtracts it from the reserved width. I leave the height expectations alone, since they follow different rules: two lines plus 8 in one test, and a floor of 32 in the other. The title button itself needs no change, and a title that draws its text satisfies the added check.

@@ -56,6 +56,28 @@
 QDate anchorDay(const LedgerPeriod &period)
 {
     return period.calendar().day(period.anchor());
+}
+
+// The part of a title button's width that its chevron and margins take from the title's lines.
+constexpr int kAroundTitle = 22;
+
+// The pixel rows `widget` paints on within its first `columns` columns, from the top down.
+QList<int> inkedRows(QWidget *widget, int columns)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // `DrawWindowBackground` is left out on purpose. With the image cleared to transparent, a
+    // pixel with any alpha is something the widget painted itself.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < columns && qAlpha(image.pixel(x, y)) == 0)
+            ++x;
+        if (x < columns)
+            rows.append(y);
+    }
+    return rows;
 }
 
 TEST(LedgerPeriodControlsTest, KindChangesAndStepsKeepOrClampTheAnchorDay)
@@ -340,8 +362,6 @@
     LedgerMenuButton *title = navigator.titleButton();
     const QString text = title->accessibleName();
     const int lineHeight = title->fontMetrics().height();
-    // Chevron and margins aside, the room for the title's lines.
-    const int around = 22;
     // Without this the loop would prove nothing: the title must really need three lines at the
     // narrowest width when no limit is given.
     ASSERT_GE(LedgerWrappedText::Lines(text, title->font(), 40).lineCount(), 3);
@@ -352,31 +372,17 @@
     // tried.
     for (int room = 40; room < title->fontMetrics().horizontalAdvance(text); room += 2) {
         SCOPED_TRACE(room);
-        title->resize(room + around, title->heightForWidth(room + around));
+        title->resize(room + kAroundTitle, title->heightForWidth(room + kAroundTitle));
         // Two lines plus 8 pixels of margin: a line height of 30 would give 68.
         EXPECT_EQ(title->height(), 2 * lineHeight + 8);
-        QImage image(title->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // `DrawWindowBackground` is left out on purpose. With the image cleared to transparent, a
-        // pixel with any alpha is something the button painted itself.
-        title->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto inked = [&image](int y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-            }
-            return false;
-        };
+        const QList<int> rows = inkedRows(title, title->width());
         // Guards against a blank image, which would pass the margin checks without showing any
         // title.
-        bool drawn = false;
-        for (int y = 0; y < image.height(); ++y) {
-            drawn = drawn || inked(y);
-            if (y < 3 || y >= image.height() - 3) {
-                EXPECT_FALSE(inked(y)) << "row " << y;
-            }
+        EXPECT_FALSE(rows.isEmpty());
+        for (const int y : rows) {
+            EXPECT_GE(y, 3);
+            EXPECT_LT(y, title->height() - 3);
         }
-        EXPECT_TRUE(drawn);
     }
 }
 
@@ -400,7 +406,7 @@
         EXPECT_EQ(title->sizeHint().width(), reservedWidth);
         navigator.setPeriod(periodOn(LedgerPeriodKind::week, { 2025, 12, 31 }));
         // Chevron and margins aside, the room for the title's lines.
-        const int room = reservedWidth - 22;
+        const int room = reservedWidth - kAroundTitle;
         const int lineHeight = title->fontMetrics().height();
         const LedgerWrappedText::Lines lines(text, title->font(), room,
                                              LedgerWrappedText::Lines::AtMost{ 2, lineHeight });
@@ -422,25 +428,13 @@
         // and is raised to 32, while two lines need 40.
         EXPECT_EQ(title->height(), std::max(32, (twoLines ? 2 : 1) * lineHeight + 8));
         // The lines drawn reach down past the first line's height where there are two.
-        QImage image(title->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        title->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            // Looks only at the room for the text, since the chevron further right would otherwise
-            // count towards the height of the ink.
-            for (int x = 0; x < room; ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    top = std::min(top, y);
-                    bottom = y;
-                    break;
-                }
-            }
-        }
+        // Looks only at the room for the text, since the chevron further right would otherwise
+        // count towards the height of the ink.
+        const QList<int> rows = inkedRows(title, room);
+        ASSERT_FALSE(rows.isEmpty());
         // The ink of a single line fits within one line height, so a taller span means a second
         // line was drawn.
-        EXPECT_EQ(bottom - top + 1 > lineHeight, twoLines);
+        EXPECT_EQ(rows.last() - rows.first() + 1 > lineHeight, twoLines);
     }
 }
 
